The save and load code for a chart block each spell out the fields of a Y axis by hand, and the two lists must agree because nothing in the block marks a field. Keep that order in one place for both directions, without changing the saved bytes.

WriteAxes passes ManualScaleControlY, ManualMinY, ManualMaxY and YAxisLabel of each axis to its field visitor, and ReadAxes repeats the same four calls on a fresh YAxisSettings. The compiler does not connect the two sequences. ManualMinY and ManualMaxY are both doubles, so if somebody swaps them on one side, the code still compiles and the reads probably still succeed, but the axis comes back wrong.

The chart settings already avoid this problem: VisitChartSettings hands every field to a visitor in one order, and both directions use it. I follow that pattern with a small template, VisitYAxis, which takes the axis and the visitor. Deducing the axis type lets the same function accept the const axis from axes.Axis(a) when saving and the mutable local when loading. The other option is an overload for YAxisSettings on the writer and another on the reader, but that only moves the two lists elsewhere. I keep the template beside the block code instead of next to YAxisSettings, because the order belongs to the saved format.

Take an axis with sgManualMinAndMax, a minimum of 10, a maximum of 40 and the label "Temp". Today both sides handle the scale code, 10, 40 and the label in that order, and with VisitYAxis they handle the same values in the same order, so existing blocks stay readable. The difference shows when the order is altered by mistake. If only the present saving list swaps the two limits, loading gives a minimum of 40 and a maximum of 10. With one shared list, the two directions cannot drift apart like this.

The loop in ReadAxes still reads a whole axis into a local before it selects the working axis, so the setters see what they see now. A round-trip test with different limits on each axis should keep passing. However, a round trip cannot notice a reordering of the shared list, because saving and loading would change together. A useful test therefore also compares the encoded bytes of one axis with a fixed expected sequence. The comment on VisitYAxis has to say that its order is the block's order, so that nobody rearranges it as a matter of style.

@@ -23,6 +23,16 @@
 // X 8, type 4, colour 4 and a text of at least 4 make 20 bytes for each vertical line.
 constexpr qsizetype kVertLineMinBytes = 8 + 4 + 4 + kTextMinBytes;
 constexpr qsizetype kListItemMinBytes = 4;  // texts, colours, integers, doubles
+
+// Hands the fields of one Y axis to `visit` in the saved block's order. Saving and loading both
+// walk this one list, as they do with VisitChartSettings, so its order must never change.
+template <typename Axis, typename Visitor>
+void VisitYAxis(Axis& axis, Visitor&& visit) {
+    visit(axis.ManualScaleControlY);
+    visit(axis.ManualMinY);
+    visit(axis.ManualMaxY);
+    visit(axis.YAxisLabel);
+}
 
 // ---- Saving ----
 
@@ -72,11 +82,7 @@
     // check it against its own limit.
     field(qint32{ChartAxes::kMaxAxes});
     for (int a = 0; a < ChartAxes::kMaxAxes; ++a) {
-        const YAxisSettings& axis = axes.Axis(a);
-        field(axis.ManualScaleControlY);
-        field(axis.ManualMinY);
-        field(axis.ManualMaxY);
-        field(axis.YAxisLabel);
+        VisitYAxis(axes.Axis(a), field);
     }
     field(axes.MultiAxesSubsetsList());
     field(axes.MultiAxesProportionsList());
@@ -236,10 +242,7 @@
     const qsizetype axisCount = field.Count(ChartAxes::kMaxAxes, kYAxisMinBytes);
     for (qsizetype a = 0; a < axisCount && field.Ok(); ++a) {
         YAxisSettings axis;
-        field(axis.ManualScaleControlY);
-        field(axis.ManualMinY);
-        field(axis.ManualMaxY);
-        field(axis.YAxisLabel);
+        VisitYAxis(axis, field);
         // The Y setters act on the working axis, so each saved axis is selected in turn. The saved
         // working axis is set only after this loop, or the loop would overwrite it.
         axes.SetWorkingAxis(static_cast<int>(a));
